Three of the `Clothes_Loader` tests cannot fail for the mistakes they describe. The avatar they boot already shows model 0 in colour 0. A loader that ignores a saved zero therefore passes the all-zero test. A loader that falls back to zero passes both the unknown-model test and the out-of-range-colour test. These three tests should begin from an avatar whose look differs from zero, so that applying zero, leaving a part alone and resetting it to zero give different results. The other avatar tests should keep booting the avatar as it is built.

The weakness is in the starting state that `BootWith` gives its tests. It calls `scenes::BuildAvatar` and then adds the component under test, with nothing in between. `BuildAvatar` is documented to start every part showing model 0 in colour 0, so zero is what the scene looks like before the loader has done anything. Any check that expects index 0 then has two explanations: the loader wrote it, or nobody did.

The all-zero test suffers most directly. Its comment says that zero is a real choice and not a marker for "nothing saved", and it writes a default `PlayerDataClass` before booting. If the loader treated a saved `hairType` of 0 as missing and returned early, `ShownModel(rig.hairModels)` would still be 0, because that model was shown from the start. The test would pass in exactly the case that its comment rules out.

The unknown-model test has the opposite problem. It saves a `shirtType` that matches no shirt and a `hairType` below the first hair model, and it wants both parts left as the scene has them. Today it expects shirt 0 in `rig.shirt[0]` and hair 0 in `rig.hair[0]`. A loader that replaced an unknown model with model 0 in colour 0 would produce the same picture, so the test cannot tell leaving a part alone from resetting it. The refused-colour test has this gap too, since it expects `rig.hair[0]` on hair model 1 and `rig.skin[0]` on the body after a bad colour index.

The remedy is a scene that starts somewhere other than zero. I give `BootWith` a `SceneLook` parameter that defaults to `AllZero`, so calls without an argument boot the avatar exactly as built. With `NoneZero`, the avatar is dressed in hair 2, shirt 1 and trousers 1, with every colour at 1. This happens inside the scene lambda, after `BuildAvatar` and before the component is added. The order matters, because `Boot` runs the first frame before it returns, and a test that changed the rig afterwards would be overwriting the loader's work instead of preparing for it.

The particular indices are chosen on purpose. Using the last entry of each colour list looks natural, but it would open a new hole in the refused-colour test. A loader that clamped skin colour 7 would land on index 6, the last of seven, and the body would appear untouched. Colour 1 is neither the first nor the last entry of any list. Hair 2 differs from 0 and also from 1, the model that the refused-colour test saves, so the switch to model 1 remains a real switch.

There are only two shirts, so the shirt model alone cannot rule out every fallback. A `shirtType` of 3 clamped to the last shirt gives model 1, which is the model the scene already shows. The colour settles that case: a clamping loader would presumably go on to apply the saved `shirtColor`, and colour 1 would be gone from `rig.shirtRenderers[1]`. That is why the unknown-model test checks the material of every shirt and hair renderer and not just which model is shown.

Two examples show the difference. With an all-zero save and a loader that skips zeros, `ShownModel(rig.hairModels)` gives 0 under the present set-up and the check passes; from the new start it gives 2 and the check fails. With a saved `hairColor` of 40 and a loader that falls back to index 0, hair model 1 ends up in `rig.hair[0]`, which is what the present check expects. The new check expects `rig.hair[1]`, so that fallback is caught, and so is a clamp to the end of the list.

I considered leaving the scene alone and having each test save non-zero values instead. That does not help the all-zero test, whose whole subject is the saved zero, and it does not help the other two, where the point is what remains when a value is refused. I also considered changing the starting look for every `BootWith` call. The other tests probably rely on the built look in their expectations, so an optional argument is the smaller and safer choice.

The new set-up could itself stop working unnoticed, and then the all-zero test would quietly become weak again. I therefore have it check that hair renderer 2 still wears `rig.hair[1]` after the boot. That model is hidden once hair 0 is shown, and the loader is expected to leave hidden models in their old colour, so the old paint is evidence of where the scene began.

The unknown-model test also gains a check on the trousers. Their saved type and colour are both the default 0, which is valid, so they must go from model 1 in colour 1 to model 0 in colour 0. This shows that the loader still runs for that part while the shirt and hair stay untouched. The refused-colour test keeps its expectation that hair model 1 is shown, and its checks for the logged list names stand as they are.

@@ -64,20 +64,26 @@
 
 class AvatarTest : public FlowTest {
  protected:
-  // A scene with the service, the mirror and a built avatar carrying `T`.
+  // What the avatar wears before the component under test runs. `AllZero` is the avatar as built,
+  // model 0 in colour 0. From there a component that writes zeros and one that does nothing look
+  // the same; `NoneZero` tells them apart.
+  enum class SceneLook { AllZero, NoneZero };
+
+  // A scene with the service, the mirror and a built avatar carrying `T`, starting in `look`.
   template <class T>
-  T& BootWith() {
+  T& BootWith(SceneLook look = SceneLook::AllZero) {
     // The lambda fills this local by reference, which works because Boot builds the scene and runs
     // its first frame before returning. A test must therefore write its save before calling
     // BootWith, or the loader will already have dressed the avatar without it.
     T* added = nullptr;
-    Boot([this, &added] {
+    Boot([this, &added, look] {
       GameObject& s = GameObject::Create("SaveSystem");
       service = &s.AddComponent<JSON_LoadSaveSystem>();
       GameObject& m = GameObject::Create("TempVar");
       tempVar = &m.AddComponent<TempVar_FromJsonClass>();
       tempVar->loadSaveSystem = service;
       rig = scenes::BuildAvatar(nullptr, {0, 0, 0}, 0);
+      if (look == SceneLook::NoneZero) DressWithoutZeros();
       T& c = rig.root->AddComponent<T>();
       scenes::WireAvatar(c, rig);
       // The branch is dropped at compile time for other component types, so T needs no
@@ -98,6 +104,22 @@
       if (Shown(models[i])) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown < 0 ? -1 : shown;
   }
+  template <size_t N>
+  void ShowOnly(const std::array<Ref<GameObject>, N>& models, size_t shown) {
+    for (size_t i = 0; i < N; ++i) models[i]->SetActive(i == shown);
+  }
+  // Hair 2, shirt 1 and trousers 1, with every renderer in colour 1. Colour 1 is neither end of
+  // any list, so an index clamped to the first or the last colour shows up as well.
+  void DressWithoutZeros() {
+    ShowOnly(rig.hairModels, 2);
+    ShowOnly(rig.shirtModels, 1);
+    ShowOnly(rig.pantsModels, 1);
+    for (const auto& r : rig.hairRenderers) r->sharedMaterial = rig.hair[1];
+    for (const auto& r : rig.shirtRenderers) r->sharedMaterial = rig.shirt[1];
+    for (const auto& r : rig.pantsRenderers) r->sharedMaterial = rig.pants[1];
+    rig.body->sharedMaterial = rig.skin[1];
+    rig.shoes->sharedMaterial = rig.shoesColors[1];
+  }
 
   // These are set while BootWith builds its scene and point at that scene's components. A test
   // that calls BootScene directly leaves them null and the rig unfilled.
@@ -106,10 +128,13 @@
   AvatarRig rig;
 };
 
-// Zero is a real choice and not a marker for "nothing saved".
+// Zero is a real choice and not a marker for "nothing saved". The scene starts in another look, so
+// the zeros below can only come from the loader.
 TEST_F(AvatarTest, LoaderWithEveryFieldZeroShowsModelZeroInColourZero) {
   WriteSave(PlayerDataClass{});
-  BootWith<Clothes_Loader>();
+  BootWith<Clothes_Loader>(SceneLook::NoneZero);
+  // Hidden models keep their colour: the scene's first hair still wears the one it started in.
+  EXPECT_EQ(rig.hairRenderers[2]->sharedMaterial, rig.hair[1]);
   EXPECT_EQ(ShownModel(rig.hairModels), 0);
   EXPECT_EQ(ShownModel(rig.shirtModels), 0);
   EXPECT_EQ(ShownModel(rig.pantsModels), 0);
@@ -168,12 +193,15 @@
   r.skinColor = 2;
   r.shoesColor = 6;
   WriteSave(r);
-  BootWith<Clothes_Loader>();
-  EXPECT_EQ(ShownModel(rig.shirtModels), 0);
-  EXPECT_EQ(rig.shirtRenderers[0]->sharedMaterial, rig.shirt[0]);
-  EXPECT_EQ(rig.shirtRenderers[1]->sharedMaterial, rig.shirt[0]);
-  EXPECT_EQ(ShownModel(rig.hairModels), 0);
-  EXPECT_EQ(rig.hairRenderers[0]->sharedMaterial, rig.hair[0]);
+  // From this look a fallback to model 0 or colour 0 differs from a part left alone.
+  BootWith<Clothes_Loader>(SceneLook::NoneZero);
+  EXPECT_EQ(ShownModel(rig.shirtModels), 1);
+  for (const auto& shirt : rig.shirtRenderers) EXPECT_EQ(shirt->sharedMaterial, rig.shirt[1]);
+  EXPECT_EQ(ShownModel(rig.hairModels), 2);
+  for (const auto& hair : rig.hairRenderers) EXPECT_EQ(hair->sharedMaterial, rig.hair[1]);
+  // The trousers' saved zeros are valid, so that part does change.
+  EXPECT_EQ(ShownModel(rig.pantsModels), 0);
+  EXPECT_EQ(rig.pantsRenderers[0]->sharedMaterial, rig.pants[0]);
   EXPECT_EQ(rig.body->sharedMaterial, rig.skin[2]);  // skin and shoes still apply
   EXPECT_EQ(rig.shoes->sharedMaterial, rig.shoesColors[6]);
 }
@@ -185,12 +213,12 @@
   // Skin has seven colours, 0 to 6, so 7 is the first index that must be refused.
   r.skinColor = 7;
   WriteSave(r);
-  BootWith<Clothes_Loader>();
+  BootWith<Clothes_Loader>(SceneLook::NoneZero);
   // A bad colour does not cancel the model switch: hair model 1 is shown, still in the colour it
-  // had.
+  // had. That is colour 1, which neither a reset to 0 nor a clamp to the last colour would give.
   EXPECT_EQ(ShownModel(rig.hairModels), 1);
-  EXPECT_EQ(rig.hairRenderers[1]->sharedMaterial, rig.hair[0]);
-  EXPECT_EQ(rig.body->sharedMaterial, rig.skin[0]);
+  EXPECT_EQ(rig.hairRenderers[1]->sharedMaterial, rig.hair[1]);
+  EXPECT_EQ(rig.body->sharedMaterial, rig.skin[1]);
   EXPECT_TRUE(Logged("hairMaterial"));
   EXPECT_TRUE(Logged("skinMaterial"));
 }
